The panel benchmark holds the way from ServerFactory to the first paint of the docked panel to 50 ms, but it reports that way as a single time. When the figure grows or the target is missed, nobody can tell whether making the module, attaching the view, showing it or painting it is to blame. Please have the benchmark also report how long each of these four steps takes, both in its result rows and as a short breakdown next to the verdict, taken from the fastest repetition. The steps get no targets of their own, and the existing targets stay as they are.

BM_FromServerFactoryToTheFirstPaint times two calls in each iteration: host->Start() and win::ProcessPaintMessages(). Start itself does several different things. It calls ServerFactory, gives the view its holder, attaches and sizes the view, and shows it. All of that ends up in one real time, and main compares that time with 50e-3. The number answers whether the panel is fast enough, but not what to look at when it is not.

The four pieces of work have different causes when they become slow. Time in ServerFactory points at making the module, time in AttachToHolder and SetBounds at putting the form into the host's window, time in Show at showing it, and time in ProcessPaintMessages at the painting. How the work is really spread over them is something I can only guess, for instance where the five tab frames are created. That is a good reason to measure it.

I want to measure inside the existing benchmark and not add one benchmark per step. Separate benchmarks would have to pause the timer around every step except their own, and their runs would not be the runs that the verdict judges. With laps taken inside the same iteration, the four parts describe exactly the start that is being judged, and they add up to nearly the same time.

The clock needs some care. The benchmark holds a win::TVirtualClockScope, so the platform's own time is virtual there and says nothing about the cost of the work. The program's reporter judges real time per iteration. I therefore use std::chrono::steady_clock, which the virtual clock does not touch. A small TLapWatch returns the seconds since the previous lap, so each step begins where the one before it ended.

The laps belong in Start, because that is where the sequence of host calls stands. If the benchmark repeated the calls in order to time them, there would be two copies of the docking sequence that could drift apart. Start gets an overload that takes a TStartSteps& and adds its three parts to it. Start() without an argument calls that overload with a record that it throws away, so a benchmark that only needs a docked panel keeps its call and goes through the same host calls in the same order.

The fourth part lies outside Start, because the benchmark handles the paint messages itself. There I start a second watch right before win::ProcessPaintMessages() and add its lap to Paint. Between the last lap in Start and this watch there is only the return and the assignment to docked. The sum of the steps is therefore very slightly smaller than the library's own figure, and I do not claim that the two are equal.

The extra clock reads fall into the timed stretch: two watches are created and four laps are taken per iteration. Against a target given in milliseconds this does not matter, and they add no allocation or output to the stretch. Dividing, setting the counters and comparing repetitions all happen after the loop.

The benchmark runs ten iterations per repetition, so the steps are summed over the loop and then divided by state.iterations(). That makes each counter a mean per iteration, just like the time in the same row. Suppose the ten iterations spend 120 ms in ServerFactory, 30 ms attaching, 10 ms showing and 40 ms painting. Today the row shows about 20 ms and nothing about the steps. Afterwards it also carries module_s, attach_s, show_s and paint_s with 0.012, 0.003, 0.001 and 0.004, and the breakdown gives them as 60, 15, 5 and 20 percent.

For the lines next to the verdict, reading the counters back through best.Counter looks tempting, but it would be wrong here. The reporter keeps the least time over the repetitions, while for counters it keeps the last value. The breakdown would then come from the fifth repetition and stand beside a time from, say, the second. I keep the steps of the fastest repetition myself in FastestStart and print those.

As a second example, take two repetitions whose steps sum to 31 ms and then 29 ms per iteration. The first finds FastestStart at a sum of zero and is stored, and the second is smaller and replaces it. If a third comes to 35 ms, it leaves the 29 ms record alone. The judged time is the library's own and the choice here rests on the sum of the steps, so in a near tie the two could pick different repetitions. The difference would then be tiny, and the breakdown prints its sum so that it can be compared with the judged figure.

A failed start must not reach this record. If Start returns false, the attaching and the showing never ran and their zeros would make that repetition look fast. The benchmark already reports an error when docked is false, so I return right after SkipWithError and report steps only for a repetition that docked the panel with its five frames in every iteration. The error text stays the same.

Printing happens under the existing best.Ran check. That check is true only if a repetition ran without an error, and such a repetition has stored its steps, so the division by the sum does not meet a zero. If the benchmark is filtered out, no breakdown appears. A short run prints one as well, taken from its single iteration, which also exercises the printing code there.

I set no limits on the steps. The promise is about the whole way to the first paint, and work may reasonably move from one step to another, for example when something is created at the first paint and no longer in ServerFactory. A limit per step would report such a shift as a failure although the user waits no longer than before. The AtMost call therefore keeps its name, its value and its 50e-3, and the exit code depends on what it depended on before.

To check the change, I would run the program in its short form and in full. The result rows of this benchmark should carry the four counters, and the shares in the breakdown should add up to about 100 percent. The printed sum should lie close to the judged time and not noticeably above it. A clear gap would mean that something expensive runs between the laps. The names and the fields stand together in StartStepNames, so a later split of one step needs an entry there, a field, its part in Sum and its lap.

@@ -3,6 +3,8 @@
 // (the library is linked in: its load is not counted);
 // erasing the panel through its holder at most twice a plain erase of the same area; attaching
 // and detaching the view 1,000 times leaves the number of windows and the heap as they were.
+// The way to the first paint is also reported by its steps (making the module, attaching the view,
+// showing it, painting it), to tell which one to look at; the steps have no targets of their own.
 #include "bench/BenchVerdict.h"
 #include "platform/gdi/Surface.h"
 #include "platform/vcl/Forms.h"
@@ -16,7 +18,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,63 @@
 private:
     TWinControl* FWindow;
 };
+
+// The seconds spent in each step from ServerFactory to the first paint.
+struct TStartSteps {
+    double Module = 0;  // ServerFactory
+    double Attach = 0;  // the view given its holder, attached and sized
+    double Show = 0;    // the view shown
+    double Paint = 0;   // the pending paint messages handled
+    double Sum() const { return Module + Attach + Show + Paint; }
+};
+
+// The steps in their order, with the names they are reported under.
+struct TStartStepName {
+    const char* Name;
+    double TStartSteps::*Seconds;
+};
+constexpr TStartStepName StartStepNames[] = {
+    {"module", &TStartSteps::Module},
+    {"attach", &TStartSteps::Attach},
+    {"show", &TStartSteps::Show},
+    {"paint", &TStartSteps::Paint},
+};
+
+// Real time from lap to lap (the platform's own clock is virtual in these benchmarks).
+class TLapWatch {
+public:
+    // The seconds since the lap before, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The steps of the fastest repetition so far, per iteration; all 0 before the first. The verdict
+// judges the best repetition, where a counter read back from the reporter is the last one's.
+TStartSteps FastestStart;
+
+// Takes the steps summed over a repetition: sets their means as counters and keeps the fastest.
+void ReportSteps(benchmark::State& state, TStartSteps steps) {
+    for (const TStartStepName& step : StartStepNames) {
+        steps.*step.Seconds /= double(state.iterations());
+        state.counters[std::string(step.Name) + "_s"] = steps.*step.Seconds;
+    }
+    if (FastestStart.Sum() == 0 || steps.Sum() < FastestStart.Sum()) FastestStart = steps;
+}
+
+void PrintSteps(const TStartSteps& steps) {
+    std::printf("steps to the first paint in the fastest repetition (sum %.3f ms):\n", steps.Sum() * 1e3);
+    for (const TStartStepName& step : StartStepNames) {
+        const double seconds = steps.*step.Seconds;
+        std::printf("  %-8s %9.3f ms %6.1f %%\n", step.Name, seconds * 1e3, 100 * seconds / steps.Sum());
+    }
+}
 
 // A host with its main window and the module docked in it.
 struct THost {
@@ -48,14 +110,23 @@
         Window->Show();
         Holder = std::make_unique<THolder>(Window);
     }
-    bool Start() {
+    // Docks the panel, adding the time of each step but the painting to steps.
+    bool Start(TStartSteps& steps) {
+        TLapWatch watch;
         if (FAILED(ServerFactory(Client.Get(), Module.Put())) || Client->PanelViews.empty()) return false;
+        steps.Module += watch.Lap();
         IServerView* view = Client->PanelViews[0].Get();
         view->SetHolder(Holder.get());
         view->AttachToHolder();
         view->SetBounds(0, 0, 320, 690);
+        steps.Attach += watch.Lap();
         view->Show();
+        steps.Show += watch.Lap();
         return true;
+    }
+    bool Start() {
+        TStartSteps untold;
+        return Start(untold);
     }
     ~THost() {
         Client->ShuttingDown = true;
@@ -70,14 +141,17 @@
 void BM_FromServerFactoryToTheFirstPaint(benchmark::State& state) {
     win::TVirtualClockScope clock;
     bool docked = true;
+    TStartSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         win::ResetWindowSystem();
         auto host = std::make_unique<THost>();
         win::ProcessPaintMessages();
         state.ResumeTiming();
-        docked = host->Start() && docked;
+        docked = host->Start(steps) && docked;
+        TLapWatch watch;
         win::ProcessPaintMessages();
+        steps.Paint += watch.Lap();
         state.PauseTiming();
         docked = docked && DesignLibraryForm && DesignLibraryForm->HandleAllocated();
         for (int tab = 0; docked && tab < PanelTabCount; ++tab) docked = DesignLibraryForm->Frame(TPanelTab(tab)) != nullptr;
@@ -85,7 +159,11 @@
         FreeApplicationAndScreen();
         state.ResumeTiming();
     }
-    if (!docked) state.SkipWithError("the panel was not docked with its five frames");
+    if (!docked) {
+        state.SkipWithError("the panel was not docked with its five frames");
+        return;
+    }
+    ReportSteps(state, steps);
 }
 VELMORA_BENCHMARK(BM_FromServerFactoryToTheFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
@@ -163,9 +241,11 @@
 
 int main(int argc, char** argv) {
     return velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
-        if (best.Ran("BM_FromServerFactoryToTheFirstPaint"))
+        if (best.Ran("BM_FromServerFactoryToTheFirstPaint")) {
             verdict.AtMost("BM_FromServerFactoryToTheFirstPaint (s)", best.Seconds("BM_FromServerFactoryToTheFirstPaint"),
                            50e-3);
+            PrintSteps(FastestStart);
+        }
         if (best.Ran("BM_EraseThroughTheHolder") && best.Ran("BM_PlainErase"))
             verdict.AtMost("BM_EraseThroughTheHolder / BM_PlainErase",
                            best.Seconds("BM_EraseThroughTheHolder") / best.Seconds("BM_PlainErase"), 2);
